The fuzz target for the integer conversion tests the number grammar thinly. The raw input is mostly text that is not a number at all, and the numbers written back use one hexadecimal form, "$" with uppercase digits. Each input should also exercise a text built from the characters that numbers are written with. The number the bytes spell should be read back through each documented hexadecimal prefix, in both digit cases, with and without a minus. A decimal text with one more digit should be accepted or stopped according to the 32-bit range. Existing properties must keep holding.

The target takes the fuzzer's bytes as a text, runs `convertInteger` on it and compares the result with `plainReading`. It then turns the same bytes into a 32-bit `number`, writes that number as decimal and as `$%X`, and checks that both texts read back. The properties are sound. What is weak is the set of texts they are applied to.

The first weakness is the raw text. Any of 256 byte values can stand at each position, and few of them belong to the number grammar. A random input therefore usually stops at column 1 with the value 0, and both readings agree for an uninteresting reason. Coverage feedback helps a fuzzer get past this, but a plain replay of inputs has no such help.

The second weakness is the written forms. The header documents five ways to introduce a hexadecimal number: "$", "x", "X", "0x" and "0X". The present round trip uses the first of them, and `%X` produces uppercase digits. A conversion that mishandled "0X" or lowercase digits would pass this part, and would be noticed only if the raw text happened to contain such a number.

For the first weakness I map each byte to one character of a short alphabet: blank, the signs, "$", "x", "X", the decimal digits, the hexadecimal letters in both cases, and two characters that end a number. The alphabet has 30 characters, so the index is the byte modulo 30. Take the two bytes 0x03 and 0x15. As raw text they are control characters, so the conversion stops at column 1 with the value 0, and today that is the only text made directly from them. Through the alphabet they become "$f", which reads completely and gives 15.

The raw text must stay as well, because the alphabet cannot produce a NUL, a byte above 127 or most punctuation. Both texts deserve exactly the same properties, so I move those checks into `checkReading` and call it twice. The checks keep their meaning: `size` becomes `text.size()`, and the empty text must still stop at column 1. The mapped text has one character per byte, so it is empty exactly when the input is.

An alternative is to pick a sign, a prefix and digits from separate bytes and assemble a well-formed number. I prefer the alphabet because it also yields malformed neighbours, such as a second sign, a prefix with no digits, or a blank in the middle. `plainReading` already gives the expected answer for those, so no separate expectation has to be written for each shape.

For the second weakness I write the digits once with `%X` and once with `%x`, and put each entry of `hexIntroducers` in front of both. For the number 171 the present code tries "$AB". The new code tries "$AB", "$ab", "xAB", "xab" and so on up to "0Xab", and each must give 171. The old "$" form with uppercase digits is one of these ten, so that check is not lost.

Each of those texts is also tried with a minus in front. The comment above `plainReading` says that hexadecimal goes up to 0xFFFFFFFF and is taken as a bit pattern, so "-$AB" gives -171. The awkward value is the smallest 32-bit number, whose pattern 80000000 is its own negation. Negating a signed `int32_t` would overflow there, so I compute the expected value in unsigned arithmetic and convert it back. The trailing blank, which the present code tries after the decimal text, is tried after each unsigned hexadecimal text too.

The remaining gap is the edge of the decimal range. Every decimal text the target writes comes from an `int32_t`, so it always fits. Appending a "9" gives a case that often does not. For 171 the text "1719" fits and must be read whole. For 2147483647 the text "21474836479" does not fit, so the conversion must stop at column 11 and keep the value 2147483647. I compute the longer number in 64 bits, subtracting the 9 for negative numbers, and compare it with `INT32_MIN` and `INT32_MAX` to decide which result is expected. Zero needs no special case: "09" reads as 9.

Moving checks into helpers has one cost. `FUZZ_CHECK` prints the file, the line and the condition, so a failure inside `checkReading` does not say whether the raw or the mapped text caused it. The header of the macro says that the input is reported together with the failure, and the mapping is deterministic, so replaying that input finds the text. I accept that rather than duplicate the checks.

What these cases should pin down is that the same number comes back whichever documented hexadecimal form it is written in, and that a digit beyond the range is left unread without disturbing the value. None of the new expectations goes beyond the rules in the header and in the comment on `plainReading`, so a correct conversion passes unchanged. The opening comment of the target has to mention the second text and the wider set of written forms, since it speaks only of any text and of numbers that are written back.

@@ -1,7 +1,8 @@
 // The integer conversion on any text: it stops within the text or just past
 // its end, reports success exactly when it read the whole text, and agrees
-// with a plain 64-bit reading of the same rules. Numbers it writes back read
-// as themselves.
+// with a plain 64-bit reading of the same rules. The same is asked of a text
+// made of the characters that numbers are written with. Numbers written back
+// in decimal and in each hexadecimal form read as themselves.
 #include "fuzzcheck.h"
 
 #include "listfile/intconversion.h"
@@ -26,6 +27,9 @@
         v = c - 'A' + 10;
     return v < base ? v : -1;
 }
+
+// What may introduce a hexadecimal number.
+constexpr const char* hexIntroducers[] = {"$", "x", "X", "0x", "0X"};
 
 // Blanks, sign, "$" / "x" / "X" / "0x" / "0X", digits; decimal within the
 // signed 32-bit range, hexadecimal up to 0xFFFFFFFF taken as a bit pattern.
@@ -64,6 +68,17 @@
     return result;
 }
 
+// One character for each byte, out of those that numbers are written with and
+// two that end a number.
+std::string numberLikeText(const uint8_t* data, size_t size)
+{
+    constexpr std::string_view alphabet = " +-$xX0123456789abcdefABCDEFg.";
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += alphabet[data[i] % alphabet.size()];
+    return text;
+}
+
 int32_t fromBytes(const uint8_t* data, size_t size)
 {
     uint32_t bits = 0;
@@ -71,27 +86,57 @@
     return static_cast<int32_t>(bits);
 }
 
+// What holds for the reading of any text.
+void checkReading(std::string_view text)
+{
+    const IntConversion read = convertInteger(text);
+    FUZZ_CHECK(read.stopPosition >= 0 && static_cast<size_t>(read.stopPosition) <= text.size() + 1);
+    FUZZ_CHECK(read.ok() == (read.stopPosition == 0));
+    FUZZ_CHECK(text.size() > 0 || read.stopPosition == 1);
+    const IntConversion expected = plainReading(text);
+    FUZZ_CHECK(read.stopPosition == expected.stopPosition);
+    FUZZ_CHECK(read.value == expected.value);
+}
+
+// An unsigned hexadecimal text reads as the number with that bit pattern, and
+// with a minus before it as the negated pattern.
+void checkHexadecimal(const std::string& text, int32_t number)
+{
+    const IntConversion read = convertInteger(text);
+    FUZZ_CHECK(read.ok() && read.value == number);
+    const IntConversion negated = convertInteger("-" + text);
+    FUZZ_CHECK(negated.ok() && negated.value == static_cast<int32_t>(0u - static_cast<uint32_t>(number)));
+    FUZZ_CHECK(convertInteger(text + " ").stopPosition == static_cast<int>(text.size() + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const IntConversion read = convertInteger(text);
-    FUZZ_CHECK(read.stopPosition >= 0 && static_cast<size_t>(read.stopPosition) <= size + 1);
-    FUZZ_CHECK(read.ok() == (read.stopPosition == 0));
-    FUZZ_CHECK(size > 0 || read.stopPosition == 1);
-    const IntConversion expected = plainReading(text);
-    FUZZ_CHECK(read.stopPosition == expected.stopPosition);
-    FUZZ_CHECK(read.value == expected.value);
+    checkReading(text);
+    // Few raw inputs look like a number; this text often does.
+    checkReading(numberLikeText(data, size));
 
     // Whatever number the bytes spell, its decimal and hexadecimal texts read back.
     const int32_t number = fromBytes(data, size);
     const std::string decimal = std::to_string(number);
     FUZZ_CHECK(convertInteger(decimal).ok() && convertInteger(decimal).value == number);
     FUZZ_CHECK(convertInteger("  " + decimal).value == number);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(number));
-    FUZZ_CHECK(convertInteger(hex).ok() && convertInteger(hex).value == number);
+    // One digit more is read only when the longer number is still in range.
+    const int64_t longer = int64_t{number} * 10 + (number < 0 ? -9 : 9);
+    const bool fits = longer >= INT32_MIN && longer <= INT32_MAX;
+    const IntConversion extended = convertInteger(decimal + "9");
+    FUZZ_CHECK(extended.stopPosition == (fits ? 0 : static_cast<int>(decimal.size() + 1)));
+    FUZZ_CHECK(extended.value == (fits ? longer : number));
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<uint32_t>(number));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<uint32_t>(number));
+    for (const char* introducer : hexIntroducers) {
+        checkHexadecimal(std::string(introducer) + upper, number);
+        checkHexadecimal(std::string(introducer) + lower, number);
+    }
     // A trailing blank is never read.
     FUZZ_CHECK(convertInteger(decimal + " ").stopPosition == static_cast<int>(decimal.size() + 1));
     return 0;
